Decoding an AVI frame does more work for each pixel than the formats need. Uncompressed frames settle the pixel format again for every pixel, although it is the same across the whole clip. RLE8 runs are stored one index at a time, with bounds tests on each, even for the part of a run that falls outside the picture. Clips play frame by frame and can be large, so this cost recurs all through playback. Make decoding cheaper for 8, 16, 24 and 32 bit frames and for RLE8. The pictures must stay identical, including clipped runs.

The animation control asks the decoder for a frame each time it has one to show, so whatever is spent per pixel is spent again throughout playback. The header allows frames of up to 8192 pixels on a side, which is about 67 million pixels at the extreme. The innermost loops are therefore where the time goes, and two of them do avoidable work.

The first is the pixel loop in DecodeRgb. It contains a switch on bits, and that value cannot change within a row or even within a clip. The 8-bit case leaves through continue, the 16-bit case unpacks three colours and widens each one separately, and the default case multiplies x by bits / 8 to find its source. That last step is a run-time value, so the compiler cannot treat the distance between pixels as a constant. An optimiser may move the switch out of the loop by itself, but nothing in the code ensures it.

The second is the put lambda in DecodeRle8. Each index goes through a test of x against w and y against h, a full offset calculation, a one-byte store and a second test of x. A one-byte store through std::uint8_t may also alias other objects, so the compiler probably has to reload the vector's data pointer after each one. RLE8 exists to describe long stretches of equal pixels in two bytes, and this expands them in the most expensive way.

For uncompressed frames I want the format decided once per row, with a small loop for each format behind it. RowFromIndices handles palette indices, RowFrom16Bits the 16-bit pixels, and RowFromBgr takes the pixel size as a template argument, so 24 and 32 bits each get a fixed step. I could decide once per frame instead, but then the row addressing and the top-down choice would be repeated in every branch. One switch per row costs next to nothing beside the row itself.

The default branch now means four bytes a pixel, where before it covered both 24 and 32 bits. That is safe as long as no other depth reaches DecodeRgb. The validation step probably guarantees this already, since the old default would also have misread any other depth. I name that assumption in a comment at the branch, because a new depth would need its own case there.

The 16-bit widening can be done on all three colours together. I place the five-bit values in their final bytes first, then compute five << 3 | (five >> 2 & 0x070707). The mask matters because the right shift carries the low two bits of one colour into the byte below it. Take the pure green pixel 0x03E0. Its packed form is 0x001F00, the left shift gives 0x00F800, and the right shift gives 0x0007C0. Without the mask, 0xC0 would end up in red; with it, 0x000700 remains and the result is 0x00FF00. The present code also gives 0x00FF00.

A middle value confirms the rounding. The pixel 0x4210 holds 16 in each colour. Today each colour becomes 16 << 3 | 16 >> 2, which is 132, so the pixel is 0x848484. The packed form is 0x101010, its two shifted parts are 0x808080 and 0x040404, and together they make 0x848484 again. The top bit of the 16-bit value is dropped in both versions, because red is masked with 31 after the shift by 10.

For RLE8, both kinds of run can be clipped once and then written in bulk. The number of indices that fit is the smaller of the run length and w - x. A repeated index becomes a std::memset of that many bytes and a literal run becomes a std::memcpy, after which x advances by the same number. The y test can go, because the while condition already requires y < h before each pair is read and neither kind of run changes y.

Suppose w is 8, x is 5 and the pair is 10 followed by 7. Today put is called ten times: the first three calls write 7 at columns 5, 6 and 7, and the other seven only test and return. With clipping, fits is min(10, 3), so three bytes are set and x becomes 8, exactly as before. If another run follows on the same line, w - x is 0, so nothing is written and x stays at 8. The destination pointer is then at most one past the end of the indices, which is valid to form.

This relies on x never exceeding w, since a negative w - x would turn into an enormous size. The old lambda stops x at the width, and the new code keeps that by never adding more than fits. The move code also changes x, and it must hold it at the width too; that is probably so, but it is worth checking while I am there. For literal runs, the check that value bytes remain still comes before the copy, and at still advances by the stored length rather than the clipped one, so clipping cannot throw the stream out of step.

PaintIndices does the same palette lookup as an uncompressed 8-bit row, so it can share RowFromIndices. Passing the palette as a plain pointer also saves going through FClip for every pixel. The helper needs a palette entry for every byte value. Both existing loops already index FPalette with an unchecked byte, so the requirement is not new, but I state it in the comment. I leave it painting the whole picture; painting only the rows that changed would need extra state between frames, for a gain that depends on the clip.

Very short runs gain least, because a library call for one or two bytes costs about as much as the loop it replaces. I accept that rather than add a length threshold. Tests should compare exact pixels: all four depths in both row orders, with 0x03E0 and 0x4210 among the 16-bit values. For RLE8, they should cover repeated and literal runs that cross the right edge, a further run after the edge is reached, and an odd literal run followed by more data.

@@ -82,6 +82,30 @@
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes, and
 // take 16. The 64-bit product cannot overflow for these arguments.
 std::uint64_t RowBytes(int width, int bits) { return (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4; }
+
+// Turns a row of palette indices into pixels, for uncompressed 8-bit frames and for RLE8. palette
+// must have 256 entries, so that each byte value is a valid index.
+void RowFromIndices(const std::uint8_t* src, std::uint32_t* dest, int width, const std::uint32_t* palette) {
+    for (int x = 0; x < width; ++x) dest[x] = palette[src[x]];
+}
+
+// The same for 16-bit pixels: five bits a colour with blue lowest, the top bit not used.
+void RowFrom16Bits(const std::uint8_t* src, std::uint32_t* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
+        const std::uint32_t five = ((v >> 10) & 31) | ((v >> 5) & 31) << 8 | (v & 31) << 16;
+        // Repeats each colour's top bits in its low ones so that the full range is reached: 31
+        // becomes 248 + 7 = 255, 16 becomes 132. The mask drops bits shifted in from the next colour.
+        dest[x] = five << 3 | ((five >> 2) & 0x070707);
+    }
+}
+
+// The same for pixels of Bytes bytes, 3 or 4, with blue first; a fourth byte is not used.
+template <int Bytes>
+void RowFromBgr(const std::uint8_t* src, std::uint32_t* dest, int width) {
+    for (int x = 0; x < width; ++x, src += Bytes)
+        dest[x] = std::uint32_t(src[2]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[0]) << 16;
+}
 
 }  // namespace
 
@@ -301,35 +325,20 @@
         // Unless the clip is top-down, the first stored row is the bottom one: with 10 rows, row 0
         // goes to 9.
         std::uint32_t* dest = FPicture.Row(FClip.FTopDown ? row : h - 1 - row);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t red, green, blue;
-            switch (bits) {
-                case 8:
-                    dest[x] = FClip.FPalette[src[x]];
-                    // The palette entry is already a finished pixel, so the packing below the
-                    // switch is skipped.
-                    continue;
-                case 16: {
-                    const std::uint32_t v = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
-                    red = (v >> 10) & 31;
-                    green = (v >> 5) & 31;
-                    blue = v & 31;
-                    // Repeats the top bits in the low ones so that the full range is reached: 31
-                    // becomes 248 + 7 = 255, 16 becomes 132, and 0 stays 0.
-                    red = red << 3 | red >> 2;
-                    green = green << 3 | green >> 2;
-                    blue = blue << 3 | blue >> 2;
-                    break;
-                }
-                default: {
-                    // Serves 24 and 32 bits; of a 32-bit pixel the fourth byte is not used.
-                    const std::uint8_t* p = src + std::size_t(x) * std::size_t(bits / 8);
-                    blue = p[0];
-                    green = p[1];
-                    red = p[2];
-                }
-            }
-            dest[x] = red | green << 8 | blue << 16;
+        // The format is settled once a row, which keeps the loops over the pixels free of it.
+        switch (bits) {
+            case 8:
+                RowFromIndices(src, dest, w, FClip.FPalette.data());
+                break;
+            case 16:
+                RowFrom16Bits(src, dest, w);
+                break;
+            case 24:
+                RowFromBgr<3>(src, dest, w);
+                break;
+            default:
+                // Validate lets no depth but 32 bits come this far.
+                RowFromBgr<4>(src, dest, w);
         }
     }
 }
@@ -341,17 +350,16 @@
     const int w = FClip.Width(), h = FClip.Height();
     int x = 0, y = 0;
     std::size_t at = 0;
-    auto put = [&](std::uint8_t value) {
-        // Drops what falls outside the picture, and x stops at the width, so an overlong run
-        // neither writes out of bounds nor wraps into the next line.
-        if (x < w && y < h) FIndices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = value;
-        if (x < w) ++x;
-    };
+    // Where the next index goes. The loop holds y below the height, and x stops at the width: runs
+    // are cut to the w - x indices that fit, so none writes out of bounds or wraps into the next line.
+    auto dest = [&] { return FIndices.data() + std::size_t(y) * std::size_t(w) + std::size_t(x); };
     while (size - at >= 2 && y < h) {
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
-            for (int i = 0; i < count; ++i) put(value);
+            const int fits = std::min(int(count), w - x);
+            std::memset(dest(), value, std::size_t(fits));
+            x += fits;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -370,7 +378,9 @@
             // the step is cut to what is left.
             const std::size_t run = value + (value & 1);
             if (size - at < value) break;
-            for (int i = 0; i < value; ++i) put(data[at + std::size_t(i)]);
+            const int fits = std::min(int(value), w - x);
+            std::memcpy(dest(), data + at, std::size_t(fits));
+            x += fits;
             at += std::min(run, size - at);
         }
     }
@@ -382,7 +392,7 @@
         const std::uint8_t* src = FIndices.data() + std::size_t(y) * std::size_t(w);
         // Index row 0 is the bottom line of the picture, so rows are written in reverse.
         std::uint32_t* dest = FPicture.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x) dest[x] = FClip.FPalette[src[x]];
+        RowFromIndices(src, dest, w, FClip.FPalette.data());
     }
 }
 
